Some refused command words get an error line that does not say what went wrong. `--print=200` is called "not an option", and the same line then lists `--print` among the options; `-print` and `--Print` get the same answer. Addresses joined by commas, and ranges written `1..16` or with a typographic dash pasted from a document, are only called "not a number".

For these slips, the error line should also say what the slip is or what to write instead. The present wording should stay as it is, with the advice after it, still on one line. Nothing that is refused today should become accepted.

Each error line is built by `failure` from two parts: the problem, and a description of what would be accepted. That is enough when the word is plainly wrong. It is weak when the word is nearly right, because the accepted half is a fixed text that knows nothing about the word, so the user has to find the difference alone.

The option case shows this best. For `--print=200` the present line is `quorl-switches: "--print=200" is not an option; the options are --print, --svg, --help and --version`. It rejects the word and then lists what looks like the same option. The actual fault is that the option takes no value, and nothing in the line says so. `-print` and `--Print` get the same treatment, although only a dash or a capital letter is wrong.

The address case has the same cause. `readAddressWord` has one complaint for anything that `readNumber` cannot read, so `1,2,3` and `1..16` both come out as "is not a number" followed by `kAddressForms`. That text describes how to write one address, while the user has made a mistake in how addresses are joined. The advice answers a question that nobody asked.

A pasted dash is the hardest to recognise. An en dash is three bytes in UTF-8, and the error line shows it as `\xe2\x80\x93`, so `1–16` appears as `"1\xe2\x80\x9316" is not a number`. The escaping keeps the line safe to print, and I want to keep it. It does mean that the user no longer sees a dash, so the line itself has to say that there is one.

I could accept these spellings instead of explaining them, by reading a comma as a separator or an en dash as a plain one. That would widen the command line's grammar, which every main would then have to honour and document. The need here is a clear refusal, so the set of accepted words stays exactly as it is and the error text alone grows.

I could also replace the accepted half with the more specific advice. I prefer a third part at the end, passed to `failure` as a defaulted `hint`. The line then begins with the same words as today, and a check that looks for the present wording inside it still finds it. The other calls to `failure` pass two arguments and get exactly the text they get now. A check that compares a whole line for one of these particular slips would need the longer text, and I still have to look for one in the tests.

For options, `optionMeant` ignores the leading dashes and the case of ASCII letters, then compares the rest with the four known names. I deliberately stop there and do not guess at misspellings. A distance measure would need a threshold, and with a name as short as `svg` it would soon suggest options for unrelated words. A wrong dash count or a wrong case leaves no doubt about which option was meant.

`optionHint` cuts the word at its first `=` before that comparison. For `--print=200` the new line ends with `; --print takes no value, so write the address after a space, as --print 200`. For `-print` it ends with `; perhaps --print was meant`. `--svg=200` is told only that `--svg` takes no value, because text after that option could just as well be a file name as an address. A word such as `--frob` matches no name, gets an empty hint, and keeps its present line.

Odd words made of dashes need some care. `---` has no character other than a dash, so `find_first_not_of` gives `npos`, and `optionMeant` must return before it calls `substr` with that value. `--=5` is cut to `--` and ends the same way. When there is no `=`, `find` also gives `npos`, but `substr(0, npos)` is simply the whole word, so that case needs no branch of its own.

An option whose dashes became an em dash, `—print`, takes a different path. `isOption` tests `word[0] == '-'`, so this word is no option and is read as an address. For that reason the dash hint speaks of ranges and options together, and shows both `1-16` and `--print`. I look only for the UTF-8 bytes of the en dash, the em dash and the minus sign. On a system that passes arguments in another encoding the bytes differ, and the line simply stays as it is today.

The address hint has to work in both places where a number is refused. In `1-4,7` the split at the dash leaves `4,7` as LAST, so the present line is `"4,7" in "1-4,7" is not a number` plus the address forms. The new line adds `; addresses are separated by spaces, not commas, as --print 1 2 3`. I pass the refused part and not the whole word, so the advice always concerns the text that the line has just quoted.

A number that is too large goes through the same two returns. It needs no separate condition, because such a text consists of digits and at most a hexadecimal prefix or suffix, and a text with a comma, two dots or a typographic dash is never read as a number. `300` therefore keeps its line. When one text has several slips, as `1–4,7` does, it gets the dash hint alone. One piece of advice at a time keeps the line readable, and the dash comes first because it is the slip that is hardest to see.

The hints must not weaken the rule that a word reaches the error line only in its quoted form. They are built from constants and from the names in `kOptions`, never from the argument, so they contain no control characters and no line break. It also settles lifetimes: `hint` in `AddressWord` views a constant, as `accepted` does, and stays valid when the struct is returned. I give the new member a default initialiser, since the returns for an empty and a reversed range probably go on naming only the earlier members.

A test should pin the whole line for `--print=200`, `-print`, `--SVG` and `--help=x`. On the address side it should do the same for `1,2,3`, `1-4,7`, `1..16`, and `1–16` given as bytes. It should also check that `--frob`, `---`, `abc` and `300` end where they end today, with no third part. Every one of these inputs must still give `Action::Error` and an empty address list, because the parser refuses the same words as before.

@@ -3,7 +3,8 @@
  * options, then the addresses, so an earlier pass wins wherever its word stands. An address word
  * goes through readAddressWord, which splits a range at its dash and has readNumber read each
  * number. Problems come back as values, and parseCommandLine turns the first one it meets into a
- * single error line through failure.
+ * single error line through failure. A word that misses a form by a known slip, as --print=200 or
+ * 1,2,3, also gets a hint at the end of that line; it is refused all the same.
  */
 #include "command_line.h"
 
@@ -53,11 +54,13 @@
     return out;
 }
 
-// The result holds no addresses, so those read before the bad word are dropped.
-CommandLine failure(const std::string& problem, std::string_view accepted) {
+// The result holds no addresses, so those read before the bad word are dropped. The hint may be
+// empty. It comes last, so that the line starts with the same words with and without one.
+CommandLine failure(const std::string& problem, std::string_view accepted, std::string_view hint = {}) {
     CommandLine command;
     command.action = CommandLine::Action::Error;
     command.error = "quorl-switches: " + problem + "; " + std::string(accepted);
+    if (!hint.empty()) command.error += "; " + std::string(hint);
     return command;
 }
 
@@ -119,13 +122,72 @@
 // A lone dash is no option; it goes on to readAddressWord, which calls it an empty range.
 bool isOption(std::string_view word) { return word.size() > 1 && word[0] == '-' && !isNegativeNumber(word); }
 
+// The hints below are made of constants alone and never repeat the word, which may reach an error
+// line only through quoted.
+constexpr std::string_view kOptions[] = {"--print", "--svg", "--help", "--version"};
+
+// The en dash, the em dash and the minus sign in UTF-8. Text copied from a document often has one
+// of them for a plain dash, and quoted shows it as escapes, as \xe2\x80\x93.
+constexpr std::string_view kTypographicDashes[] = {"\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+// Changes ASCII letters alone, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The option that a word spells but for its case and its number of leading dashes, as -print and
+// --SVG do. Empty if there is none; a misspelt name is not guessed at.
+std::string_view optionMeant(std::string_view word) {
+    const std::size_t start = word.find_first_not_of('-');
+    // Nothing but dashes, as in ---.
+    if (start == std::string_view::npos) return {};
+    const std::string_view letters = word.substr(start);
+    for (const std::string_view option : kOptions) {
+        const std::string_view name = option.substr(2);
+        const bool same = std::equal(letters.begin(), letters.end(), name.begin(), name.end(),
+                                     [](char typed, char known) { return lowered(typed) == known; });
+        if (same) return option;
+    }
+    return {};
+}
+
+// What to write instead of a word that is not an option. Empty if the word resembles none.
+std::string optionHint(std::string_view word) {
+    // Without a '=' this is npos, and the name is then the whole word.
+    const std::size_t equals = word.find('=');
+    const std::string_view option = optionMeant(word.substr(0, equals));
+    if (option.empty()) return {};
+    if (equals == std::string_view::npos) return "perhaps " + std::string(option) + " was meant";
+    std::string hint = std::string(option) + " takes no value";
+    // Only here is the value surely an address; after --svg= it may be a file name.
+    if (option == "--print") hint += ", so write the address after a space, as --print 200";
+    return hint;
+}
+
+// What is wrong with a text that readNumber refused, where a known slip explains it; empty
+// otherwise. A number that is too large has digits only and so gets no hint.
+std::string_view addressHint(std::string_view text) {
+    // First, since this slip is the hardest to see. An option such as --print comes here too when
+    // its dashes were turned into a long one, as isOption looks for the plain dash.
+    for (const std::string_view dash : kTypographicDashes) {
+        if (text.find(dash) != std::string_view::npos) {
+            return "the word holds a typographic dash, but ranges and options take the plain one, as 1-16 and --print";
+        }
+    }
+    if (text.find("..") != std::string_view::npos) return "a range is written with a dash, as 1-16";
+    if (text.find(',') != std::string_view::npos) {
+        return "addresses are separated by spaces, not commas, as --print 1 2 3";
+    }
+    return {};
+}
+
 // An address word: one address, or a range FIRST-LAST written out.
 struct AddressWord {
     std::vector<AddressArgument> addresses;
     bool range = false;
     std::string problem;  // empty when the word is good
-    // Views a constant or a literal, not the word, so it stays valid when the struct is returned.
+    // Both view a constant or a literal, not the word, so they stay valid when the struct is
+    // returned.
     std::string_view accepted;
+    std::string_view hint = {};  // empty when no known slip explains the problem
 };
 
 AddressWord readAddressWord(std::string_view word) {
@@ -135,7 +197,7 @@
     if (dash == std::string_view::npos) {
         const NumberWord number = readNumber(word);
         if (number.problem != NumberWord::Problem::None) {
-            return {{}, false, quoted(word) + " " + std::string(number.why()), kAddressForms};
+            return {{}, false, quoted(word) + " " + std::string(number.why()), kAddressForms, addressHint(word)};
         }
         result.addresses.push_back(number.address);
         return result;
@@ -150,7 +212,9 @@
     // FIRST is checked before LAST, so it is the one reported when both are bad.
     for (const auto& [text, number] : {std::pair{firstText, first}, std::pair{lastText, last}}) {
         if (number.problem != NumberWord::Problem::None) {
-            return {{}, true, quoted(text) + " in " + quoted(word) + " " + std::string(number.why()), kAddressForms};
+            // The hint is about the part at fault, which the line quotes first.
+            return {{}, true, quoted(text) + " in " + quoted(word) + " " + std::string(number.why()), kAddressForms,
+                    addressHint(text)};
         }
     }
     if (first.address.value > last.address.value) {
@@ -192,7 +256,8 @@
         } else if (word == "--svg") {
             svg = true;
         } else if (isOption(word)) {
-            return failure(quoted(word) + " is not an option", "the options are --print, --svg, --help and --version");
+            return failure(quoted(word) + " is not an option", "the options are --print, --svg, --help and --version",
+                           optionHint(word));
         }
     }
     if (svg && !print) return failure("\"--svg\" goes with --print", "write --print --svg ADDRESS, as --print --svg 200");
@@ -205,7 +270,7 @@
         // its FIRST.
         if (isNegativeNumber(word)) return failure(quoted(word) + " is negative", kAddressForms);
         const AddressWord address = readAddressWord(word);
-        if (!address.problem.empty()) return failure(address.problem, address.accepted);
+        if (!address.problem.empty()) return failure(address.problem, address.accepted, address.hint);
         if (!print || svg) {
             // Judged by how the word is written, not by its count, so 5-5 is refused here too.
             if (address.range) return failure(quoted(word) + " is a range", oneAddress);
